The Wine path tests leave several promises of the prefix mapping unchecked. Nothing covers drives that lie inside one another, two folders on disk whose names differ only in letter case, a folder whose name merely starts like a drive's folder, or a device link taken for a drive. The fixture also ignores whether its dosdevices links were made, so cases that expect no mapping can pass for the wrong reason. Please cover these situations in both directions and make a broken fixture fail clearly, because a wrong mapping would send mail data to the wrong folder.

The fixture builds a small prefix by hand and calls QFile::link four times: for drives c:, d: and e:, and for the device com1. QFile::link returns a bool, and SetUp throws it away each time. For c: and d: that is tolerable, because a missing link makes the rows that expect a real folder fail. For e: and com1 it is not, because their whole point is that nothing may be mapped.

Take the row "E:\Data", which expects an empty path because e: leads to a folder that does not exist. If the link were never created, the prefix would simply have no drive E, and the answer would still be empty. Under the present lines the row passes in both situations, so it cannot tell a dangling link from an absent one. With the result asserted in SetUp, a failed link stops the test before any row is compared, and the row then tests what its comment claims.

The com1 link has a second problem. The comment beside it says that it must not be taken for a drive, yet the rows around the drive D case do not ask about it. I want two spellings there, "COM1\Data" and "COM1:\Data". Neither starts with a single drive letter and a colon, so both must come back empty. The second spelling matters more, because it does contain a colon and could fool a parser that only looks for one.

Drive D deserves more than its one row. It leads to a folder outside the prefix, and that folder has real neighbours, among them the prefix folder itself. A Windows path cannot climb above the root of its drive, so "D:\..\prefix" has to give a name below D's folder, which is the canonical path of the elsewhere folder followed by "/prefix". If ".." were resolved on the Linux side, the same input would land in the real prefix folder beside it. That is a plausible mistake with a visibly different answer. A spelling with forward slashes, a missing folder that ".." cancels and a trailing slash fits in the same place, and it should still find Mail.

For the way back, the checks near the end of the mapping test ask about the root of C and about the Mail folder on D, but not about the root of D. That root is the case where the path equals the link's target exactly and the target lies outside the prefix, so I add it. I also add a loop that takes four folders to their Windows paths and back again. Each must return as the same canonical Linux path, which ties the two directions together instead of checking each against its own literals.

The largest gap concerns drives that overlap. The header promises that a Linux path is named through the drive whose link covers it most closely. The checks on the way back say of their own prefix that it has no drive for the whole file system, so they cannot exercise that promise. A prefix that Wine creates itself normally links z: to the root directory, which means that overlapping drives are the ordinary case and not an exotic one.

I therefore link z: to "/" and f: to the Mail folder inside D. The Mail folder is then covered by three drives at once. The expected answer is "F:\", and the Inbox folder below it is "F:\Inbox". The elsewhere folder itself is still "D:\", and a folder on C keeps its C name. The temporary folder, for which the existing check expects an empty string, becomes a path on Z once that drive is there. An implementation that stopped at the first match in alphabetical order would answer "D:\Mail" for the Mail folder, and one that preferred the shortest target would answer with Z.

I do not put these two links into SetUp. With z: present for every test, the check that the temporary folder has no Windows path would stop being true, and with f: present the Mail folder would no longer be "D:\Mail". Both existing expectations are worth keeping. Linking the extra drives inside the one test that needs them leaves the shared prefix as it is. It does call for a small helper in the fixture, so that a link's place under dosdevices is written only once. The helper returns the bool from QFile::link, because an ASSERT_TRUE in the test body then stops the test itself, whereas an assertion inside the helper would only leave the helper.

Letter case needs its own test, because Linux allows two folders that Windows would consider the same. The header says that letter case is ignored only where the exact name does not exist. So with DATA and data side by side, each spelling has to find its own folder. I place an Inbox folder with a file in DATA only. Then "C:\letters\DATA\inbox\WELCOME.TXT" must find Inbox/Welcome.txt, which also shows that the last name may be a file. In contrast, "C:\letters\data\inbox" must stay in data and keep the name inbox as given. It must not jump across to DATA just because a match exists there.

I leave out a third spelling such as "Data" for that pair of folders. Neither folder is an exact match, and the header does not say which one wins, so the result probably depends on the order in which the directory is read. A check on that would pin an accident and not a rule.

The last group covers paths that must have no Windows path although a careless comparison would find one. A folder called elsewhere-old starts with the same characters as D's folder, elsewhere. If the link's target were compared as a plain text prefix, elsewhere-old/Mail would look like something on D, with "-old/Mail" as the remainder. The expected result is an empty string, because a drive covers a folder and what lies below it, not a neighbour with a longer name.

The same test links com2 to a folder that exists. The target of com1 is a serial device that may be missing on the machine that runs the tests, so it cannot prove much about the way back. A device link with a real target would give an answer if any entry of dosdevices counted as a drive. The folder lies outside both C and D, so an empty result can only mean that the device was passed over.

A link to "/" inside a temporary folder raises the question of cleanup. QTemporaryDir removes its tree through Qt's recursive removal, which deletes a symbolic link and does not descend into it. The fixture already relies on this for d:, which points out of the prefix, so z: brings no new kind of risk. None of the new cases needs an installed Wine either, as they use only folders, links and one small file.

All expectations come from the header's description of unixPath and windowsPath or from behaviour that neighbouring checks already establish, such as the root of a drive keeping its backslash. I compare against canonical paths wherever unixPath produces the result, since the temporary folder may itself lie behind a link. The comment at the top of the file speaks only of Windows paths being mapped, so it should mention the way back through the closest drive as well.

@@ -1,5 +1,6 @@
 // Windows paths of a prefix mapped through its dosdevices links, letter case
-// ignored on disk as Wine ignores it; and how the prefix is chosen.
+// ignored on disk as Wine ignores it, and Linux paths mapped back through the
+// closest drive; and how the prefix is chosen.
 #include "winetestsupport.h"
 
 #include "platform/registry/registry.h"
@@ -30,19 +31,26 @@
         QDir().mkpath(m_prefix + "/dosdevices");
         QDir().mkpath(m_prefix + "/drive_c/Program Files/incredimail/DATA/Letter");
         QDir().mkpath(m_other + "/Mail");
-        // The first argument is the link's target. This one is relative and counts from
-        // dosdevices, so it leads to drive_c beside it.
-        QFile::link("../drive_c", m_prefix + "/dosdevices/c:");
-        QFile::link(m_other, m_prefix + "/dosdevices/d:");
+        // Every link is checked: a case that expects no mapping would pass without its link too.
+        // This target is relative and counts from dosdevices, so it leads to drive_c beside it.
+        ASSERT_TRUE(linkDevice("c:", "../drive_c"));
+        ASSERT_TRUE(linkDevice("d:", m_other));
         // The target is not created, so drive E exists as a name and leads nowhere.
-        QFile::link(m_temp.filePath("gone"), m_prefix + "/dosdevices/e:");
+        ASSERT_TRUE(linkDevice("e:", m_temp.filePath("gone")));
         // A device link beside the drives, which must not be taken for one of them.
-        QFile::link("/dev/ttyS0", m_prefix + "/dosdevices/com1");
+        ASSERT_TRUE(linkDevice("com1", "/dev/ttyS0"));
     }
 
     // Canonical, because the temporary folder may itself lie behind a link. The rest is empty or
     // starts with a slash.
     QString drive(const QString &rest) const { return QDir(m_prefix + "/drive_c").canonicalPath() + rest; }
+
+    // Links a drive ("f:") or a device ("com2") of the prefix to its target; false when the link
+    // cannot be made.
+    bool linkDevice(const QString &name, const QString &target) const
+    {
+        return QFile::link(target, m_prefix + "/dosdevices/" + name);
+    }
 
     QTemporaryDir m_temp;
     QString m_prefix, m_other;
@@ -67,6 +75,12 @@
         {"C:\\Program Files\\IncrediMail\\Missing\\Data", drive("/Program Files/incredimail/Missing/Data")},
         {"C:\\", drive("")},
         {"D:\\mail", other + "/Mail"},
+        {"d:/Missing/../MAIL/", other + "/Mail"},
+        // The prefix folder lies beside the folder of drive D, yet ".." does not climb out to it.
+        {"D:\\..\\prefix", other + "/prefix"},
+        // A device linked beside the drives is none of them, without a colon or with one.
+        {"COM1\\Data", {}},
+        {"COM1:\\Data", {}},
         // No drive, no link, a link to nothing, not a Windows path at all.
         {"Q:\\Data", {}},
         {"E:\\Data", {}},
@@ -86,9 +100,85 @@
     EXPECT_EQ(prefix.windowsPath(drive("/Program Files/incredimail/DATA")), "C:\\Program Files\\incredimail\\DATA");
     EXPECT_EQ(prefix.windowsPath(drive("")), "C:\\");
     EXPECT_EQ(prefix.windowsPath(m_other + "/Mail"), "D:\\Mail");
+    EXPECT_EQ(prefix.windowsPath(m_other), "D:\\");
+    // Both ways together lead back to the folder they start from.
+    for (const QString &folder : QStringList{drive(""), drive("/Program Files"), other, other + "/Mail"})
+        EXPECT_EQ(prefix.unixPath(prefix.windowsPath(folder)), folder) << qPrintable(folder);
     // The folder that holds both drives lies in neither of them, and this prefix has no drive for
     // the whole file system.
     EXPECT_EQ(prefix.windowsPath(m_temp.path()), QString()) << "no drive covers it";
+}
+
+TEST_F(WinePathTest, AnExactNameWinsOverOneThatDiffersInLetterCase)
+{
+    const QString folder = drive("/Letters");
+    // Linux keeps both folders apart, although Windows would take them for one. Only DATA has
+    // something in it.
+    ASSERT_TRUE(QDir().mkpath(folder + "/DATA/Inbox"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/data"));
+    winetest::writeFile(folder + "/DATA/Inbox/Welcome.txt", "welcome");
+
+    const platform::WinePrefix prefix(m_prefix);
+    struct Row
+    {
+        const char *windows;
+        QString unix;
+    } rows[] = {
+        {"C:\\letters\\DATA", folder + "/DATA"},
+        {"C:\\letters\\data", folder + "/data"},
+        // The last name may be that of a file.
+        {"C:\\letters\\DATA\\inbox\\WELCOME.TXT", folder + "/DATA/Inbox/Welcome.txt"},
+        // The exact folder is kept even though only the other one holds a match for the next name.
+        {"C:\\letters\\data\\inbox", folder + "/data/inbox"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(prefix.unixPath(QString::fromLatin1(row.windows)), row.unix) << row.windows;
+}
+
+TEST_F(WinePathTest, TheClosestDriveNamesAPathThatSeveralDrivesCover)
+{
+    // Z is the whole file system, as in a prefix that Wine makes itself, and F lies inside D.
+    // They are linked here only, because other tests count on paths that no drive covers.
+    ASSERT_TRUE(QDir().mkpath(m_other + "/Mail/Inbox"));
+    ASSERT_TRUE(linkDevice("z:", "/"));
+    ASSERT_TRUE(linkDevice("f:", m_other + "/Mail"));
+
+    const platform::WinePrefix prefix(m_prefix);
+    const QString temp = QDir(m_temp.path()).canonicalPath();
+    struct Row
+    {
+        QString unix;
+        QString windows;
+    } rows[] = {
+        {drive("/Program Files"), "C:\\Program Files"},
+        {m_other, "D:\\"},
+        {m_other + "/Mail", "F:\\"},
+        {m_other + "/Mail/Inbox", "F:\\Inbox"},
+        // Above the other drives only Z is left.
+        {temp, "Z:" + QString(temp).replace('/', '\\')},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(prefix.windowsPath(row.unix), row.windows) << qPrintable(row.unix);
+
+    // A Windows path names its drive itself, so both drives lead to the one folder.
+    const QString inbox = QDir(m_other + "/Mail/Inbox").canonicalPath();
+    EXPECT_EQ(prefix.unixPath("D:\\mail\\inbox"), inbox);
+    EXPECT_EQ(prefix.unixPath("F:\\inbox"), inbox);
+}
+
+TEST_F(WinePathTest, NeighboursOfADriveAndDevicesHaveNoWindowsPath)
+{
+    // The name starts like that of drive D's folder, but the folder lies beside it, not in it.
+    const QString neighbour = m_other + "-old";
+    ASSERT_TRUE(QDir().mkpath(neighbour + "/Mail"));
+    // Unlike the port behind com1, the target of this device exists on every machine.
+    const QString device = m_temp.filePath("device");
+    ASSERT_TRUE(QDir().mkpath(device));
+    ASSERT_TRUE(linkDevice("com2", device));
+
+    const platform::WinePrefix prefix(m_prefix);
+    for (const QString &path : QStringList{neighbour, neighbour + "/Mail", device})
+        EXPECT_EQ(prefix.windowsPath(path), QString()) << qPrintable(path);
 }
 
 TEST_F(WinePathTest, ThePrefixComesFromTheEnvironmentAndMustHoldAUserRegistry)
